When a 3D export is refused or fails, the Messages tab often does not say why. With no cell, no layout file or an empty export rectangle, ExportVtk returns false without a word. An unusable database unit or layer height is reported without its value, an unexpected exception in a layer loses its text, and a failed write to a file the user named leaves no log line. Please have the log state the reason or the offending values in these cases, so users can correct their settings. Boxes, return values and the log of a successful export should stay the same.

ExportVtk has two early exits that say nothing. It returns false when Cell1() is null or the cell has no file, and again when export_rect_empty accepts the export rectangle. The existing comment even states that the first exit comes with no message. The second exit is the one a user can easily reach: with the selection as the source and nothing selected yet, the rectangle is probably the zero rectangle, so the export stops and ExportVtk adds nothing to the Messages tab.

The other failures say something, but too little to act on. The unit refusal logs and boxes vtk_unit_message, a fixed text that does not contain db_in_meters. The height refusal logs vtk_height_message(caption), which receives only the layer's caption, so it cannot tell which of z0 and z1 failed or what their values are. The catch (...) branch logs vtk_unknown_error_line(caption) and drops the text of the exception. When grid.write() returns false, ExportVtk itself adds nothing to the log.

The fix belongs in ExportVtk, because that function knows which check failed. Its callers get only a bool, and a caller that tried to explain a false result would have to repeat the checks. I therefore move the log lambda above the first check and let each exit report its own reason. The null test on cell_view1 still comes before any access to file, and the rectangle is still read only after both have been checked.

I keep the texts from the export rules as they are. vtk_unit_message and vtk_height_message also go into boxes, and they are declared outside this file, so changing them would change what the user sees in a dialog. Instead I add a second log line with the values after each of them. Most of the new texts come from small helpers and constants in the anonymous namespace, which keeps string building out of the export loop. Their names start with three_d_ so that they are unlikely to clash with names from the included headers.

For an empty rectangle the line names the source, taken from ThreeDSourceWindow->isChecked(). I considered printing the coordinates, but an empty rectangle has little to show, and the useful hint is whether to move the view or make a selection. Today an export with the selection source and an empty rectangle returns false and logs nothing. With the new lines it still returns false, but the log gets "3D export refused: the export rectangle is empty (source: selection)."

The heights are a good second example. Take a layer with z0 = 0 and z1 = 3000000 in a file with 1000 database units per micrometre. The level for z1 would be 3000000000, which is above the 32-bit maximum of 2147483647, so vtk_height gives nothing and the export stops. At present the only line about the height is the message built from the caption. Afterwards a second line reads "3D export: z0 = 0 um, z1 = 3000000 um (not usable), 1000 database units per um", which points directly at the height to correct.

Number formatting needs some care. std::to_string prints a double with six decimals, so a unit of 1e-09 metres would appear as 0.000000, which is misleading in a line about a bad unit. QString::number with format 'g' and ten significant digits gives 1e-09 instead. It also prints a units value that is off by a rounding error as 1000, and a value that is not a number stays recognisable. The file already uses QString::number for the shape limit.

For the unexpected exception I call window.LogException right after the existing line. The window interface provides it for use inside a catch block, and it adds the text of the exception being handled, so I do not need a separate catch for std::exception. The SelectionFull branch stays apart, since reaching the limit is not a fault. all_well is still set to false, and the shapes gathered before the exception are still handled as they are now.

The write failure gets its line only when quiet is false. A quiet export makes a model for a viewer, and the code that starts the viewer already logs the path when nothing was written, so a second line would mostly repeat it. The early refusals are logged in both modes, because there the reason is exactly what is missing. A successful export logs nothing new, and neither the boxes nor the return values change.

Tests should check that an empty rectangle gives false, no new box and the line naming the source, for both the window and the selection. They should also check that a z1 outside the range is marked while a valid z0 is not, that a database unit of 0 appears in the log, and that a non-quiet export to a path that cannot be created logs that path. An existing test that compares the whole log of a refused export would notice the extra lines, so that still has to be checked.

@@ -56,6 +56,35 @@
     // Reached only when none of the three items is checked; the constructor checks the first, so
     // this needs all three cleared.
     return VtkColorScheme::none;
+}
+
+// The log lines of a refused or failed export. They stand beside the texts of the export rules,
+// which the boxes share, and give the reason or the values those texts leave out.
+constexpr char three_d_no_cell_line[] = "3D export refused: the window shows no cell.";
+constexpr char three_d_no_file_line[] = "3D export refused: the cell has no layout file.";
+
+// A value for the log with ten significant digits, so that a database unit of 1e-09 metres does
+// not read as zero.
+std::string three_d_number(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// Names the source, because the remedy differs: another view or a selection.
+std::string three_d_empty_rect_line(bool window_source)
+{
+    return std::string("3D export refused: the export rectangle is empty (source: ") +
+           (window_source ? "window" : "selection") + ").";
+}
+
+// Both heights of the refused layer, the unusable ones marked, and the scale they were taken with.
+std::string three_d_heights_line(double z0, bool z0_usable, double z1, bool z1_usable, double units_per_um)
+{
+    const auto height = [](const char* name, double micrometres, bool usable) {
+        return std::string(name) + " = " + three_d_number(micrometres) + " um" + (usable ? "" : " (not usable)");
+    };
+    return "3D export: " + height("z0", z0, z0_usable) + ", " + height("z1", z1, z1_usable) + ", " +
+           three_d_number(units_per_um) + " database units per um";
 }
 
 // The 3D tab's three output buttons.
@@ -353,13 +382,17 @@
 bool ThreeDTab::ExportVtk(const std::string& file, bool quiet)
 {
     const CellView* cell_view1 = window.Cell1();
-    // A window without cell 1 or without its file gives false with no message.
-    if (!cell_view1 || !cell_view1->file)
+    auto log = [this](const std::string& line) { window.AddMessage(line); };
+    // These refusals have no box; the log says why nothing is written, also for a quiet export.
+    if (!cell_view1 || !cell_view1->file) {
+        log(cell_view1 ? three_d_no_file_line : three_d_no_cell_line);
         return false;
+    }
     const Rect& export_rect = window.ExportRect();
-    if (export_rect_empty(export_rect))
+    if (export_rect_empty(export_rect)) {
+        log(three_d_empty_rect_line(ThreeDSourceWindow->isChecked()));
         return false;
-    auto log = [this](const std::string& line) { window.AddMessage(line); };
+    }
     if (!quiet)
         log(vtk_start_line(ThreeDSourceWindow->isChecked(), VtkFileEdit->text().toStdString()));
 
@@ -368,6 +401,7 @@
     const std::optional<double> units = units_per_micrometre(cell_view1->file->db_in_meters);
     if (!units) {
         log(vtk_unit_message);
+        log("3D export: metres per database unit = " + three_d_number(cell_view1->file->db_in_meters));
         platform::ShowMessage(vtk_unit_message);
         return false;
     }
@@ -409,6 +443,8 @@
             all_well = false;
         } catch (...) {
             log(vtk_unknown_error_line(caption));
+            // The line above names only the layer; this one adds the exception's own text.
+            window.LogException("3D export");
             all_well = false;
         }
         const LayerParams& params = layer_params(layout_file, tile.key);
@@ -423,6 +459,7 @@
             grid.file_name.clear(); // nothing is written
             const std::string message = vtk_height_message(caption);
             log(message);
+            log(three_d_heights_line(params.z0, z0.has_value(), params.z1, z1.has_value(), *units));
             platform::ShowMessage(message);
             return false;
         }
@@ -434,6 +471,9 @@
         log(vtk_self_intersection_line);
 
     const bool written = grid.write();
+    // For a quiet export the caller logs the path with the viewer that was not started.
+    if (!written && !quiet)
+        log("3D export failed: the model was not completely written to " + file);
     // vtk_final_message weighs the write, whether there were any tiles, whether every layer went
     // well and quietness; an empty message shows no box.
     const std::string message = vtk_final_message(written, !request.tiles.empty(), all_well, quiet);
